CheckAreaFiles can refuse a healthy area. It reads the .DIR first and takes the size of the long-description store afterwards. The files are shared with the running host, so the host can rewrite both in between, and old pointers are then held against a new store. A store refusal should stand only if the .DIR it was judged by has not changed since, or if the .DIR keeps changing over a few tries. The look must always come to an end. Warnings should come only from the .DIR finally judged, and a failed file operation must still be reported as a failure.

CheckAreaFiles takes its verdict on the long-description store from two separate moments. It reads the whole .DIR into dir.bytes and runs CheckDirFile on it. Then it opens the store, takes its size, and hands that size to CheckLongDescriptionStore together with the .DIR bytes read earlier. Nothing ties the two looks together. Look opens files with OpenMode::kRecordShared, which takes no lock, so the host is free to write to either file between them.

Plain growth in that gap does no harm. If the host adds a description and then a record, the store is looked at later and is only larger than the old pointers need. The harmful case is a rewrite that shortens both files, such as removing deleted entries and renumbering the pointers. The old .DIR bytes then point beyond the end of the new store. The check refuses, although the pair on disk may be in perfect order. A refusal stops the run before anything is written, so a sysop would be sent looking for damage that does not exist.

A concrete case in the second generation, where each pointer must be one of the store's records, makes this plain. Suppose the .DIR holds ten records, the last of which points to the tenth record of the store. After the .DIR is read, the host reduces both files to six records. Today the old ten records are judged against a store of six, and the refusal is final. With the change, the refusal leads to a fresh read of the .DIR, whose bytes differ from the ones in hand. The six new records go through CheckDirFile, the store is looked at again, and the two agree.

The second case is a store that really is too short, beside a .DIR that nobody touches. Today that gives a refusal, and it must go on doing so. The .DIR is read once more, its bytes equal the earlier ones, and the same refusal is merged with the same text. The only cost is one extra open and read of the .DIR, paid only when the store is refused. A store that passes causes no further file operation, so the ordinary run does exactly the work it does now.

I considered reversing the order and taking the store's size before reading the .DIR. That would break the harmless case, because a description and record added in between would give a new pointer into an old, shorter size. Looking at everything twice on every run would also work, but it charges healthy areas for a rare event. Reacting to the refusal puts the cost where the doubt is.

To decide whether the .DIR has changed, I compare its bytes rather than a FileStamp. The bytes are already in memory, and they are precisely what the store was judged by, so equal bytes mean that judging by the .DIR again would bring in no new pointers. A stamp would also need a file operation beyond the four that HostFileFailure documents, which are open, size, read and close. Going through Look again keeps to those four, and opening by path also picks up a file that has been replaced under the same name.

The repetition needs a limit, because a busy host could in principle change the .DIR between every two looks. Three passes seem enough: a rewrite is a single event, and a second pass normally settles it. On the third pass a refusal is merged without reading the .DIR again, so the loop always ends. I add no waiting between passes, since a pass is only repeated once the .DIR already has new contents.

The verdict on the .DIR has to belong to the same pass as the verdict on the store. At present the .DIR warnings go into result.check before the store is opened. If that stayed so, a repeated pass would leave warnings about records that no longer exist, or report the same warning twice. I therefore gather both verdicts in a local HostCheck and merge it into the result only when a pass is final. A new .DIR that does not fit its own layout is then refused on its own account, and the store is left alone in that pass.

Two present rules must survive the move into a helper. When fbases.dat or users.dat has already been refused, the .DIR is still checked but the store is not opened, so the helper is told whether to include the store. When a file operation fails, the look ends at once, with the verdicts gathered so far still in the result. That holds for the repeated read of the .DIR as well: if it fails, the failure is set, because the doubt about the refusal could not be resolved. Look does not clear its output for a missing file, so each repeated look needs a fresh FileLook, and its comment should say so.

A test should use a file system that swaps both files when the store is first opened, and expect no refusal and only the new .DIR's warnings. Another should keep a bad store beside an unchanged .DIR and expect the refusal as before. A third should change the .DIR on every open while the store stays too short, and expect a refusal after three looks at each file. It is also worth making the second open of the .DIR fail and checking that the failure names its path and the open operation.

@@ -2,7 +2,9 @@
  * Opens the four host files one after another, hands their sizes and bytes to the layout checks,
  * and gathers the verdicts in one result. A file operation that fails ends the look at once, while
  * a refusal lets the next files be looked at until the long-description store is reached. The .DIR
- * bytes are kept to the end because the store is judged by the records that point into it.
+ * bytes are kept to the end because the store is judged by the records that point into it. The host
+ * may rewrite both files between the two looks, so a refused store is judged again when the .DIR
+ * has changed since it was read.
  */
 #include "bbsdata/host_area_check.h"
 
@@ -16,6 +18,10 @@
 namespace loftwick {
 namespace {
 
+// How many times at most the .DIR and its store are judged together. The limit ends the look when
+// the .DIR changes every time.
+constexpr int kMostPairPasses = 3;
+
 // One host file as the look found it.
 struct FileLook {
   // Stays false, with size 0 and no bytes, when an optional file is missing.
@@ -25,7 +31,8 @@
 };
 
 // Reads the file's size and, when `whole`, its bytes. A missing file is a failure only
-// when it is `required`.
+// when it is `required`; an optional one leaves `look` as it was, so every look needs a
+// fresh FileLook.
 std::optional<HostFileFailure> Look(FileSystem& fs, const std::string& path, bool required,
                                     bool whole, FileLook* look) {
   std::unique_ptr<File> file;
@@ -56,6 +63,42 @@
   if (into->ok()) into->refusal = std::move(next.refusal);
 }
 
+// Looks at the .DIR and, when `with_store`, at the long-description store its records point
+// into, and merges the verdicts of the last pass into `check`.
+std::optional<HostFileFailure> CheckDirAndStore(FileSystem& fs, HostGeneration generation,
+                                                const std::string& dir_path,
+                                                const std::string& store_path, bool with_store,
+                                                HostCheck* check) {
+  FileLook dir;
+  std::optional<HostFileFailure> failure = Look(fs, dir_path, false, true, &dir);
+  if (failure) return failure;
+  for (int pass = 1;; ++pass) {
+    // A missing .DIR arrives here as size 0 with no bytes, which is zero whole records, and so
+    // passes.
+    HostCheck pair = CheckDirFile(generation, dir_path, dir.size, dir.bytes);
+    if (with_store && pair.ok()) {  // the store is read through a .DIR that fits
+      FileLook store;
+      failure = Look(fs, store_path, false, false, &store);
+      if (!failure) {
+        HostCheck verdict = CheckLongDescriptionStore(generation, store_path, store.exists,
+                                                      store.size, dir.bytes);
+        if (!verdict.ok() && pass < kMostPairPasses) {
+          FileLook again;
+          failure = Look(fs, dir_path, false, true, &again);
+          if (!failure && again.bytes != dir.bytes) {
+            // The refusal came from records that are no longer there; this pass is dropped whole.
+            dir = std::move(again);
+            continue;
+          }
+        }
+        Merge(std::move(verdict), &pair);
+      }
+    }
+    Merge(std::move(pair), check);
+    return failure;
+  }
+}
+
 }  // namespace
 
 AreaFilesCheck CheckAreaFiles(FileSystem& fs, HostGeneration generation,
@@ -67,7 +110,7 @@
   const std::string users_path = data_path + UsersFileName(generation);
   const std::string dir_path = DirPathOf(generation, data_path, area);
   const std::string store_path = LongDescriptionPathOf(generation, data_path, area);
-  FileLook areas, users, dir, store;
+  FileLook areas, users;
   // The assignment is the condition: a failure makes the optional true and is already stored in
   // the result that is returned.
   if ((result.failure = Look(fs, areas_path, true, true, &areas))) return result;
@@ -75,14 +118,10 @@
   // The bytes are not asked for, as the user check works from the size alone.
   if ((result.failure = Look(fs, users_path, true, false, &users))) return result;
   Merge(CheckUsers(generation, users_path, users.size, uploader_number), &result.check);
-  if ((result.failure = Look(fs, dir_path, false, true, &dir))) return result;
-  // A missing .DIR arrives here as size 0 with no bytes, which is zero whole records, and so
-  // passes.
-  Merge(CheckDirFile(generation, dir_path, dir.size, dir.bytes), &result.check);
-  if (!result.check.ok()) return result;  // the store is read through a .DIR that fits
-  if ((result.failure = Look(fs, store_path, false, false, &store))) return result;
-  Merge(CheckLongDescriptionStore(generation, store_path, store.exists, store.size, dir.bytes),
-        &result.check);
+  // After an earlier refusal the .DIR is still looked at, but the store is not.
+  const bool with_store = result.check.ok();
+  result.failure =
+      CheckDirAndStore(fs, generation, dir_path, store_path, with_store, &result.check);
   return result;
 }
 
